The two loopback helpers of the failover tests, RefusingPort and Listener, each repeat the same steps to open a TCP socket, bind it to a free port and find out its number. A fix to one copy can easily miss the other, and the repetition hides how the helpers differ. Those steps should exist once, with both helpers behaving and being used as today.

RefusingPort and Listener both create a close-on-exec stream socket, fill a sockaddr_in with AF_INET, bind it without naming a port, ask getsockname which port the kernel chose, and convert that with ntohs. They differ in two respects: RefusingPort binds INADDR_ANY and never listens, while Listener binds INADDR_LOOPBACK and calls listen with a backlog of 4. Those differences decide whether a connect is refused or accepted, yet they sit among lines that are otherwise identical. The members fd and port are declared twice as well.

I put the common steps into a small base struct, BoundPort, whose constructor takes the address in host byte order and applies htonl itself. RefusingPort then passes INADDR_ANY and does nothing more, and Listener passes INADDR_LOOPBACK and calls listen in its constructor body. I prefer this to a single struct with a listen flag, because a flag would give the refusing port an Accept function that makes no sense for it. A free function returning the descriptor and the port would also work, but each helper would still have to declare and fill both members. With the base, fd and port keep their names and types, and both helpers keep their default constructors, so the code that uses them should compile unchanged.

One order changes. Today Listener calls listen before getsockname, and with the shared constructor getsockname runs first. This is safe because sin_port is 0 in the zero-initialised sockaddr_in, so bind itself assigns the free port, and listen does not alter it. RefusingPort already reads its port without ever listening, so the present code relies on the same fact. The base is fully constructed before the body of Listener runs, so fd is valid when listen uses it.

Suppose the kernel picks port 40000 for a Listener. Under the present lines the socket is bound to 127.0.0.1:40000, starts listening, and port becomes 40000. Under the new lines it is bound to the same address, port becomes 40000, and then it starts listening, so the state after construction is the same. For a RefusingPort that gets 40001, both versions bind 0.0.0.0:40001, store 40001 and leave the socket without a listen call, so a connect to 127.0.0.3:40001 is refused either way.

The comment about keeping the descriptor open concerns the refusing case, where another program could take over a closed port and listen on it. It therefore belongs with RefusingPort and not with the shared member. No new test is needed, since these are fixtures and their behaviour does not change. The failover tests probably already pin down what matters: connects to the refusing port must fail with 10061, and the listener must accept a connection on the port it reports. The calls still go unchecked, as they do now, because adding checks would be a separate matter.

@@ -279,42 +279,35 @@
   EXPECT_EQ(Ports(list), (std::vector<int>{3, 6, 1, 2, 4, 5, 7}));
 }
 
-// A port bound on every address but not listening: connects to it on any
-// 127.0.0.x are refused while we hold it.
-struct RefusingPort {
-  RefusingPort() {
+// A TCP socket bound to a free port of the given address (host byte order),
+// not listening yet.
+struct BoundPort {
+  explicit BoundPort(in_addr_t address) {
     fd = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    sa.sin_addr.s_addr = htonl(address);
     ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     socklen_t len = sizeof sa;
     ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len);
     port = ntohs(sa.sin_port);
   }
-  // Has to stay open for the whole test; once closed, the port could go to another program that
-  // does listen.
   Fd fd;
   uint16_t port = 0;
 };
 
-struct Listener {
-  Listener() {
-    fd = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(fd.Get(), 4);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len);
-    port = ntohs(sa.sin_port);
-  }
+// A port bound on every address but not listening: connects to it on any
+// 127.0.0.x are refused while we hold it. It has to stay open for the whole
+// test; once closed, the port could go to another program that does listen.
+struct RefusingPort : BoundPort {
+  RefusingPort() : BoundPort(INADDR_ANY) {}
+};
+
+struct Listener : BoundPort {
+  Listener() : BoundPort(INADDR_LOOPBACK) { ::listen(fd.Get(), 4); }
   // The flags apply to the new descriptor and not to the listening one, so this call waits if no
   // connection is pending. Call it after the connect was reported.
   Fd Accept() { return Fd(::accept4(fd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)); }
-  Fd fd;
-  uint16_t port = 0;
 };
 
 // Fill servers and carrier before Start: the socket reorders the list when it is built, and Start
